When the real-load benchmark cannot get to the menu, or a language switch does not end in a whole load, the caller gets only false. What the emulated screen showed at that moment is lost, so a truncated load, a silent program and a misread screen all look alike. I want to be able to set KT_BENCH_SCREEN_FILE to a file path and find there the screen of each such failure, as readable text, under a line that says what was expected and what was found. Without the variable, everything should behave as it does today.

Two places in this code give up on the program, and both reduce what they know to a bool. `reach_menu` returns false once `START_TIMEOUT_NS` has passed without the prompt on any row. `time_switch` returns `whole`, which is false either when no byte came after the switch key or when `shows_both_totals` rejects the screen. In both cases `screen_` holds the evidence, and nothing passes it on.

The loss is worse in `time_switch`. Right after the verdict it sends Enter to answer the closing prompt and feeds whatever follows to the same screen. By the time the caller sees false, the load screen has probably been replaced by the menu. A caller therefore cannot recover the picture afterwards, even if the class offered access to it. The screen has to be saved between the verdict and that Enter.

The benchmark and the end-to-end test both use these calls as plain yes or no answers, and the test even expects false for some loads. The verdicts and the order of the keys must therefore stay as they are, and saving has to be something a person asks for. An environment variable suits this, because it needs no new parameter and no change to any caller. I call it `KT_BENCH_SCREEN_FILE`, and when it is unset or empty `save_screen` returns before it opens anything.

I considered printing the screen to stderr on every failure. That would put 25 framed rows into the output of a test run where a rejected load is the expected result. I also considered an accessor for the last failed screen, but that would change the class declaration and oblige each caller to print it. A file that the user names avoids both problems.

The file is opened for appending. One run can fail more than once, and the first failure is often the one that matters, so overwriting would keep the wrong picture. The cost is that screens from earlier runs stay in the file until the user deletes it. I accept that, because each record starts with its own line and ends with a blank one, so the records are easy to tell apart.

The picture alone is not quite enough, because the verdict rests on a count. `shows_both_totals` adds up `totals_in_row` over the rows for each label and wants exactly 2 under one of them. I move that sum into `totals_on_screen`, and both the verdict and the description call it. If the description counted in its own way, it could contradict the verdict it is meant to explain.

Take `part_total` as 300 and a screen with one row reading "Sammanlagt 300", another reading "Sammanlagt 120", and no Finnish total. Today the loop finds 0 for "Yhteensä" and 1 for "Sammanlagt", neither equals 2, and the only result is false. With the change the result is still false. With the variable set and V as the key that was sent, the file also gets "switch key V: wanted 2 totals of 300 under one label, found Yhteensä 0, Sammanlagt 1", followed by the rows. A reader sees at once that one part came up short.

The second example is a program that sends nothing after the key. Then `last` is 0 and `whole` is false without the totals being looked at. Counting labels would mislead here, since the screen still shows whatever was there before the key. `describe_load` therefore takes `answered`, which is `last > 0`, and for this case it returns "switch key V: nothing was sent". The rows below that line show the screen the program was left at.

The language needs care, because `language_` has already been flipped by the time the screen is saved. The key that was sent is therefore `SWITCH_KEY[1 - language_]`, and a comment says so. Moving the flip further down would also work, but its present place has a stated reason, and I prefer not to disturb it for the sake of a message.

The same first line also carries `unknown_sequences()` from the emulator. The comment on that function in its header says that a benchmark which sees any unknown sequence cannot trust its own picture. A nonzero number therefore points at the emulator rather than at the load, and that is exactly the distinction someone reading a strange screen needs. This is why `save_screen` takes the `VtScreen` and not only its `VtState`.

The cells hold `char32_t`, so the rows have to be encoded before they go into a file. `to_utf8` does this by hand in a few lines, because the standard conversion facets are deprecated. For "ä", which is U+00E4, it picks one continuation byte and yields C3 A4. A cell that has never been drawn holds `VT_UNKNOWN`, which is 0xFFFFFFFF and no character at all. Anything above 0x10FFFF is therefore written as U+FFFD, which keeps undrawn cells distinct from blanks.

Each row is written between two bars and is not trimmed. Blanks at the end of a row then stay visible as blanks, and a label or number that is cut off at the right edge can be recognised as such. For `reach_menu` the first line says that no row shows the prompt, and it takes the text from `MENU_PROMPT`, so the message follows the constant that the search itself uses.

The measurement is not affected. `key_to_last_ns` is set from `last` and `key_ns` before anything is saved, and a whole load never reaches `save_screen`. A failed load spends a little longer at the closing prompt, where the program is waiting for Enter anyway. If the file cannot be written, a line on stderr names the variable and the path, because a mistyped path would otherwise look like a run without failures. The returned verdict does not depend on it.

A test should set the variable to a path in its own folder, run a switch on a module with a shortened statement file, and check that the call still returns false. It should also check that the file holds the wanted total, both counts and 25 framed rows. A second failed switch should leave two records. A whole load with the variable set should create no file, and neither should a failed one with the variable unset.

@@ -4,6 +4,8 @@
  * time_switch calls, then stop. What the program sends reaches screen_ through take_until_quiet,
  * and the waits and verdicts are decided from the text on that emulated screen. language_ must
  * stay in step with the program, since it picks the next switch key.
+ * When the environment variable KT_BENCH_SCREEN_FILE names a file, the screen of each reach_menu
+ * or time_switch that fails is added to it as text, under a line that says what was missing.
  */
 #include "real_load.h"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "support.h"
 
@@ -26,11 +31,31 @@
 constexpr char SWITCH_KEY[2] = {'V', 'S'};
 constexpr const char32_t* TOTAL_LABELS[2] = {U"Yhteensä", U"Sammanlagt"};
 constexpr char MENU_PROMPT[] = "Valinta:";
+// Names the file that the screens of failures are added to; unset or empty: none are kept.
+constexpr char SCREEN_FILE_VARIABLE[] = "KT_BENCH_SCREEN_FILE";
 
 std::u32string row_text(const VtState& screen, int row) {
     std::u32string text;
     for (const VtCell& c : screen.cells[row]) text += c.ch;
     return text;
+}
+
+// The text in UTF-8. A cell that was never drawn holds VT_UNKNOWN, which is no character; it
+// comes out as U+FFFD, so that it is not taken for a blank.
+std::string to_utf8(const std::u32string& text) {
+    constexpr unsigned char LEAD[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes after it
+    std::string bytes;
+    for (char32_t c : text) {
+        if (c > 0x10FFFF) c = 0xFFFD;
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(LEAD[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) bytes += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return bytes;
 }
 
 // How many times the row shows label followed by blanks and the number.
@@ -50,15 +75,50 @@
     return found;
 }
 
+// The same count over every row of the screen.
+int totals_on_screen(const VtState& screen, const char32_t* label, int number) {
+    int found = 0;
+    for (int r = 0; r < VT_ROWS; ++r) found += totals_in_row(row_text(screen, r), label, number);
+    return found;
+}
+
+// One line on a load that was not whole: the key that asked for it, and the totals that the
+// screen shows against those wanted. Without an answer the screen is still the one from before
+// the key, so its totals would say nothing about the load.
+std::string describe_load(const VtState& screen, int part_total, char switch_key, bool answered) {
+    std::string text = std::string("switch key ") + switch_key;
+    if (!answered) return text + ": nothing was sent";
+    text += ": wanted 2 totals of " + std::to_string(part_total) + " under one label, found";
+    const char* separator = " ";
+    for (const char32_t* label : TOTAL_LABELS) {
+        text += separator + to_utf8(label) + " ";
+        text += std::to_string(totals_on_screen(screen, label, part_total));
+        separator = ", ";
+    }
+    return text;
+}
+
+// Adds the screen to the file that the user asked for, if any. It appends, since one run can
+// fail several times and the first failure is worth keeping.
+void save_screen(const VtScreen& screen, const std::string& what) {
+    const char* path = std::getenv(SCREEN_FILE_VARIABLE);
+    if (!path || !*path) return;
+    std::ofstream out(path, std::ios::app);
+    // With unknown sequences the picture itself is in doubt, not only the load.
+    out << what << "; unknown sequences: " << screen.unknown_sequences() << '\n';
+    for (int r = 0; r < VT_ROWS; ++r) out << '|' << to_utf8(row_text(screen.state(), r)) << "|\n";
+    out << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "%s: cannot write to %s\n", SCREEN_FILE_VARIABLE, path);
+}
+
 }  // namespace
 
 bool shows_both_totals(const VtState& screen, int part_total) {
     for (const char32_t* label : TOTAL_LABELS) {
         // Each language is counted on its own over the whole screen, so one total under each label
         // is not enough, and neither are three under one.
-        int found = 0;
-        for (int r = 0; r < VT_ROWS; ++r) found += totals_in_row(row_text(screen, r), label, part_total);
-        if (found == 2) return true;
+        if (totals_on_screen(screen, label, part_total) == 2) return true;
     }
     return false;
 }
@@ -115,7 +175,10 @@
             std::u32string prompt(MENU_PROMPT, MENU_PROMPT + sizeof MENU_PROMPT - 1);
             if (row.find(prompt) != std::u32string::npos) return true;
         }
-        if (now_ns() - start > START_TIMEOUT_NS) return false;
+        if (now_ns() - start > START_TIMEOUT_NS) {
+            save_screen(screen_, std::string("menu not reached: no row shows ") + MENU_PROMPT);
+            return false;
+        }
         key('\r');
         take_until_quiet(QUIET_NS);
     }
@@ -129,6 +192,12 @@
     language_ = 1 - language_;
     bool whole = last > 0 && shows_both_totals(screen_.state(), part_total);
     key_to_last_ns = last - key_ns;
+    if (!whole) {
+        // Saved before the Enter below, which takes the load screen away. language_ is flipped
+        // already, so the key that was sent is the other one.
+        char sent = SWITCH_KEY[1 - language_];
+        save_screen(screen_, describe_load(screen_.state(), part_total, sent, last > 0));
+    }
     key('\r');  // the closing prompt: back to the menu
     take_until_quiet(QUIET_NS);
     return whole;
